The board state fuzz target sends an accepted string through the writer and back only when its seats already stand in increasing seat index. A string that lists seat 4 before seat 1 is accepted, yet the writer never sees its state, so mistakes in reordering seats or regrouping pieces go unnoticed. From game step 2 on, accepted strings in any seat order should make the round trip and come back as the same match with its seats by index. The target should also check that an accepted string's pieces follow its seat list.

The target guards the round trip with `state.gameStep >= 2 && inSeatOrder(state)`. The helper `inSeatOrder` returns false as soon as one seat is not greater than the seat before it, and then neither `writeBoardState` nor the second `readBoardState` runs. The comment gives the reason: the writer orders seats by index, so only a string already in that order reads back identically. That is true of a literal comparison, but it means the target skips the only inputs on which the writer has any reordering to do.

Take a string with game step 3, start index 0, current index 1, and records for seat 4 and then seat 1. The reader accepts it and the checks on counts and consistency run, but `inSeatOrder` compares 4 with 1 and returns false, so nothing is written. If the writer gave seat 1 the holes of seat 4, this input would not reveal it. With the records listed as seat 1 and then seat 4, the round trip runs today, but there the pieces already lie in the order the writer wants.

I want to compare against the right expectation instead of skipping the input. So `inSeatOrder` becomes a function that returns the same match with its seats in increasing index. For the example it yields seats 1 and 4. The start index 0 named seat 4, which is now second, so it becomes 1; the current index 1 named seat 1, which is now first, so it becomes 0. The string is written with those two indices, and `sameState` compares what comes back with the reordered state. For the seat 1, seat 4 listing the reordered state equals the state that was read, so the writer gets the same arguments as now.

The start and current values need this care because they are positions in the seat list: the existing checks hold them between 0 and `seats - 1`. The writer takes them as plain integers alongside types keyed by seat index, so the caller has to supply positions that match the order being written. Passing the old values would probably still round-trip, because both would lie in range, but the written match would have a different seat on turn. Remapping them makes the expected state describe the same match.

A simpler option is to sort the seats of both states before comparing and leave the pieces alone. That fails at `a.position == b.position`, since the pieces come back grouped in the writer's order. I could also loosen that comparison to ignore piece order, but it would then miss a writer that shuffles one seat's holes. Building the expected position by appending each seat's pieces in their existing order keeps the comparison exact. The writer itself still receives `state.position` as read, because handing it the regrouped position would do its work for it.

Regrouping by seat has one drawback: it would hide a reader that attached pieces in the wrong order, since the expected state collects them by their `seat` field wherever they lie. `BoardState` documents its pieces as being in the string's order, with one record of ten holes per seat. I therefore also check that piece `i` belongs to the seat at list position `i / kAreaHoleCount`. In the example, pieces 0 to 9 must belong to seat 4 and pieces 10 to 19 to seat 1. This check comes after the one for ten pieces per seat, so the division cannot run past the seat list.

The game step condition stays. The writer returns an empty string before the second round, so a string with game step 1 has nothing to read back, and the target still accepts it without a round trip. The opening comment should name that limit, since it currently promises a round trip for any accepted string.

The inputs worth pinning down are a descending list of two seats, where both indices change, and a list of three or more seats with only one out of place, where an index may stay put. An ascending list should keep behaving as it does. The fuzzer can reach all of these by permuting the records of a valid string, so a seed with swapped records would probably help it, but the checks do not depend on one.

@@ -1,7 +1,8 @@
 // The board state string's reader on any text: never crashes; a rejected string leaves the
 // state untouched; an accepted one has two to six seats of ten pieces on distinct holes, its
-// start and current seats in the list, a consistent position once dealt, and reads back the
-// same from what the writer makes of it.
+// start and current seats in the list, its pieces in seat-list order, a consistent position
+// once dealt, and, from game step 2 on, reads back from what the writer makes of it as the
+// same match with its seats by index.
 
 #include <array>
 #include <string>
@@ -22,12 +23,29 @@
   return a.position == b.position;
 }
 
-bool inSeatOrder(const BoardState& state) {
-  for (std::size_t i = 1; i < state.seats.size(); ++i) {
-    if (state.seats[i - 1].seat >= state.seats[i].seat)
-      return false;
+// The same match with its seats in increasing seat index, as the writer lists them. The pieces
+// move with their seats, and the start and current indices go on naming the seats they named.
+BoardState inSeatOrder(const BoardState& state) {
+  BoardState ordered;
+  ordered.gameStep = state.gameStep;
+  for (int seat = 0; seat < kSeatCount; ++seat) {
+    for (int i = 0; i < static_cast<int>(state.seats.size()); ++i) {
+      const BoardState::Seat& entry = state.seats[static_cast<std::size_t>(i)];
+      if (entry.seat != seat)
+        continue;
+      if (i == state.startPlayerIndex)
+        ordered.startPlayerIndex = static_cast<int>(ordered.seats.size());
+      if (i == state.curPlayerIndex)
+        ordered.curPlayerIndex = static_cast<int>(ordered.seats.size());
+      ordered.seats.push_back(entry);
+    }
+    for (int i = 0; i < state.position.pieceCount(); ++i) {
+      const Position::Piece& piece = state.position.piece(i);
+      if (piece.seat == seat)
+        ordered.position.addPiece(piece.seat, piece.hole);
+    }
   }
-  return true;
+  return ordered;
 }
 
 }  // namespace
@@ -46,6 +64,11 @@
   const int seats = static_cast<int>(state.seats.size());
   fuzz::check(seats >= 2 && seats <= 6, "two to six seats");
   fuzz::check(state.position.pieceCount() == seats * 10, "ten pieces per seat");
+  for (int i = 0; i < state.position.pieceCount(); ++i) {
+    const std::size_t at = static_cast<std::size_t>(i / kAreaHoleCount);
+    fuzz::check(state.position.piece(i).seat == state.seats[at].seat,
+                "the pieces follow the seat list");
+  }
   fuzz::check(state.startPlayerIndex >= 0 && state.startPlayerIndex < seats,
               "the start seat is in the list");
   fuzz::check(state.curPlayerIndex >= 0 && state.curPlayerIndex < seats,
@@ -56,16 +79,17 @@
     dealt.land(i);
   fuzz::check(dealt.consistencyFault().empty(), "the dealt position is consistent");
 
-  // The writer orders seats by index, so only a string in that order reads back the same.
-  if (state.gameStep >= 2 && inSeatOrder(state)) {
+  // The writer orders seats by index, so what it writes reads back as the match in that order.
+  if (state.gameStep >= 2) {
+    const BoardState ordered = inSeatOrder(state);
     std::array<int, 6> types{};
     for (const BoardState::Seat& seat : state.seats)
       types[static_cast<std::size_t>(seat.seat)] = seat.type;
-    const std::string written = writeBoardState(state.gameStep, state.startPlayerIndex,
-                                                state.curPlayerIndex, types, state.position);
+    const std::string written = writeBoardState(state.gameStep, ordered.startPlayerIndex,
+                                                ordered.curPlayerIndex, types, state.position);
     BoardState again;
     fuzz::check(readBoardState(written, again).empty(), "a written string is accepted");
-    fuzz::check(sameState(state, again), "a written string reads back the same");
+    fuzz::check(sameState(ordered, again), "a written string reads back the same");
   }
   (void)finishedSeatPositions(state);
   return 0;
